When a table lacks a field that the loader asks for, the error says only that the field is missing. Often the value is there under a slightly wrong key, such as "Levle" for "Level" or "maxitem" for "MaxItem", and the designer has to compare the object with the expected name by eye. When the object being read has a key spelled much like the missing one, the message should name it as well, both for the row array and for fields of rows and nested objects. Without such a key the message should stay as it is.

The reader looks up two sorts of name. Open searches the root object for the array field, and Field searches a row, or an object nested in one, for a single key. In both places a failed `find` leads to the same two words, "is missing". That is true, but it says nothing about what the object does contain.

These tables are written by hand, so a missing field probably has two common causes. Either somebody forgot it, or somebody typed it wrongly. The second case is the annoying one, because the designer opens the row, sees a value that looks right and has to spot one swapped or dropped letter. The reader holds the parsed object at that moment, so it can do that comparison itself.

Case deserves particular care. The loaders ask for keys such as "Percents" and "Name", but also for "speed" and "degreesPerSecond", so the tables have no single rule that a designer could learn. `find` compares exactly, and "Speed" therefore counts as absent when "speed" is wanted. I treat a difference in case alone as no slip at all, which makes it the strongest possible match.

I do not want to accept the misspelled key in place of the right one. That would let a table load with a value that the designer may have meant for something else, and the mistake would stay in the file. The lookup remains exact, the read still fails, and only the explanation becomes longer.

For the comparison I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "Levle" against "Level", although it is one slip of the fingers. A prefix or substring test would be simpler, but it would miss swaps, and it would match "PriceUnit" whenever "Price" is absent, which is exactly the wrong hint.

The number of slips allowed has to depend on the length of the wanted name. I take a third of its length, rounded down, and never more than 2. A name of one or two letters gets 0, so only its case may differ. Names of three to five letters get 1, and longer names get 2. With a fixed allowance of 2, nearly any two short keys would count as similar.

Take a row that holds "Levle" while "Level" is wanted. Today the problem text is "is missing" and nothing more. With the new text, the wanted name has 5 letters, so 1 slip is allowed; both names have the same length, and the swapped pair counts as 1. The text becomes: is missing, but there is a similar "Levle".

Now take a row without "Price" that does have "PriceUnit". The allowance is again 1, but the lengths are 5 and 9, so they differ by 4 and the key is skipped before any letters are compared. The message is still just "is missing", which is right, because "PriceUnit" is a field of its own there and not a misspelling.

A similar key can still be a legitimate field, since the reader does not know the full set of names that a loader will ask for. The wording has to allow for that. I say that there is a similar key and do not call it wrong or tell the designer to rename it, so the message is a fact about the object in every case. It also begins with "is missing" as before, which keeps the main point first.

If several keys are close, the one with the fewest slips wins. On a tie the strict comparison keeps the first one met, and nlohmann's default object keeps its keys sorted, so the same file always gives the same message. I name one key and not a list, because the text goes into a single error line.

Field can also be handed something that is not an object, for example when an entry of a nested array is a plain number. `find` then returns the end iterator and the lookup reports the field as missing. The library throws when `key()` is asked of an iterator over anything but an object, so the search for a similar key has to check `is_object()` first and leave the text alone otherwise. Without that check, a table mistake that is reported today would become an exception.

The cost does not matter for tables that load. The comparison runs only after a lookup has failed, and the length check limits it to keys at most 2 characters longer or shorter than the wanted name. Since the first problem makes later reads return false, it normally happens once per reader. Three short rows of counts are enough memory, because a swap looks back two rows and no further.

Both places get their wording from one helper in the anonymous namespace, so the array field and the row fields cannot drift apart. The signatures of Open and Field stay the same, and BigValue or HexColor callers need no change if those readers fetch through Field, as the opening comment says the typed readers do. What a caller can notice is the longer error text when a similar key exists. Any test that compares such a message as a whole still has to be checked, though one for a field with no similar key sees the same text.

A test should pin the swapped pair, the case-only difference and a misspelled array name in Open, each with the key quoted in the message. It should also pin the silence: "Price" absent next to "PriceUnit", a two-letter name next to a different two-letter name, and an entry that is no object must all give plain "is missing". One more case with two close keys should show that the nearer one is named.

@@ -3,14 +3,18 @@
  * are read; the typed readers then fetch a value through Field, check its kind and range, and
  * write the caller's variable only when both pass. The first problem is kept as the error text and
  * makes later reads return false, so a loader can make several reads in a row and ask ok()
- * afterwards.
+ * afterwards. When a field is missing, the text also names a key of the same object that is spelled
+ * much like it, if there is one, because a mistyped key is easy to overlook in a long table.
  */
 #include "foundation/DataTableReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/NumberText.h"
 
@@ -54,6 +58,78 @@
     return true;
 }
 
+// Changes the letters A to Z only, whatever the device locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the typing slips that lead from one name to the other: a letter left out, added or
+// replaced, or two neighbours swapped. "levle" is 1 slip away from "level", and "precent" is 2 away
+// from "percents".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the usual table holds the slips between the first i letters of `a` and each
+    // beginning of `b`. A swap looks back two rows, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The problem text for a key that `object` lacks. It names the most similar key, if one is close
+// enough; case does not count as a difference. That key may be a proper field of its own, so the
+// text does not call it wrong.
+std::string MissingText(const nlohmann::json& object, const std::string& wanted) {
+    std::string text = "is missing";
+    // A lookup in a plain number or an array fails too, but there are no keys to compare.
+    if (!object.is_object()) {
+        return text;
+    }
+    // Short names get less room, or "x" would count as similar to "y": up to two letters only the
+    // case may differ, up to five letters one slip is allowed, and beyond that two.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    const std::string wantedLower = LowerCase(wanted);
+    size_t fewest = allowed + 1;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Each letter of difference in length costs at least one slip.
+        const size_t longer = std::max(key.size(), wanted.size());
+        const size_t shorter = std::min(key.size(), wanted.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(LowerCase(key), wantedLower);
+        if (slips < fewest) {
+            fewest = slips;
+            similar = key;
+        }
+    }
+    if (fewest <= allowed) {
+        text += ", but there is a similar \"" + similar + "\"";
+    }
+    return text;
+}
+
 std::string Range(double min, double max) {
     return NumberText::General(min) + " … " + NumberText::General(max);
 }
@@ -81,7 +157,8 @@
     }
     auto found = _Root.find(arrayField);
     if (found == _Root.end()) {
-        return FailFile(std::string("field \"") + arrayField + "\" is missing");
+        return FailFile(std::string("field \"") + arrayField + "\" " +
+                        MissingText(_Root, arrayField));
     }
     if (!found->is_array()) {
         return FailFile(std::string("field \"") + arrayField + "\" must be an array, not " +
@@ -125,7 +202,8 @@
 }
 
 // Null means the reader has failed, now or earlier, and the error is already set, so callers just
-// return false. Otherwise the pointer leads into the parsed document and is not a copy.
+// return false. Otherwise the pointer leads into the parsed document and is not a copy. The key must
+// match exactly: a similar one is only named in the error, never read in its place.
 const nlohmann::json* DataTableReader::Field(size_t row, const nlohmann::json& object,
                                              const std::string& label, const char* key) {
     if (!ok()) {
@@ -133,7 +211,7 @@
     }
     auto found = object.find(key);
     if (found == object.end()) {
-        Fail(row, label, "is missing");
+        Fail(row, label, MissingText(object, key));
         return nullptr;
     }
     return &*found;
